CountCalls on the recording ad service only finds a line when the caller spells out every argument. A test that wants to know how often some banner was shown, or how often banner 1 was moved to a point, has to know the exact id or coordinates, or search the recorded lines itself. Let a caller write * in place of a whole word to mean "any value here", so that "ShowBanner *" counts the calls for every banner. The * stands for exactly one word. Calls given without it must count exactly as they do today.

CountCalls passes its argument to std::count over calls_, so a recorded line counts only if it is equal to the whole string. The comment there says so: "ShowBanner 1" does not count "ShowBanner 12", and "ShowBanner" alone finds nothing. That strictness is right when a test cares about the arguments. There is, however, no way to say that one of them does not matter.

Some arguments are awkward to know in advance. Banner ids come from the service, and a move to a point is recorded with its pixel coordinates, as in "MoveBannerTo 1 10,20". The wrapper does move its banner to arbitrary x and y, so a test asking only whether the banner was moved has to repeat coordinates it has no interest in. The other way out is to go through calls() and compare text by hand, which spreads knowledge of the line format over the tests.

The simplest idea would be to count every line that starts with the given text. I reject it because it changes the meaning of strings that are valid today: "ShowBanner 1" would begin to count "ShowBanner 12", and "MoveBanner" would also take in the "MoveBannerTo" lines. A separate counting function would avoid that, but it needs a declaration in the class, and the existing signature is already enough. An explicit marker inside the string keeps the exact comparison as the default and lets the caller choose which argument to leave open.

I compare word by word, because the recorded lines are already a call name and arguments separated by single spaces. A word of the given call that is exactly * accepts whatever word stands at that position, and any other word must be equal to its counterpart. Both texts must also run out of words together. Without a * this is the same test as string equality, since equal words in equal number, joined by the same separators, make equal strings. The check for "CreateBanner BottomCenter SmartBanner", which expects 1, therefore keeps its result.

Take recorded lines "ShowBanner 1", "ShowBanner 12" and "HideBanner 1". Today CountCalls("ShowBanner *") compares that literal text and returns 0. With the word comparison it returns 2, because the first word must still be ShowBanner and the second may be anything. CountCalls("ShowBanner 1") returns 1 both before and after, and CountCalls("ShowBanner") stays at 0, because the line has a second word that the given call lacks.

The coordinates deserve a remark where they are recorded. MoveBannerTo joins x and y with a comma and no space, so they form one word. "MoveBannerTo 1 *" therefore matches "MoveBannerTo 1 10,20", while "MoveBannerTo 1 * *" asks for four words and finds nothing. Someone who thinks of x and y as two arguments would easily get this wrong, so the comment in that function should say it.

A few edge cases follow from the rule. A * inside a longer word, such as "Show*", is ordinary text, which keeps the rule to one sentence. An empty argument after a space still counts as a word, so * accepts it too. An argument that itself contains a space would take up two words and need two stars; ad unit ids probably never do. The one string whose meaning changes is a given call that already has * as a whole word, and I expect no test to rely on that.

The comparison belongs in an unnamed namespace, since nothing outside this source file needs it, and std::string_view lets it step through both texts without copying words. CountCalls then becomes a std::count_if over calls_. A test should pin down that "ShowBanner *" counts different ids but not "HideBanner 1", that "MoveBanner * MiddleCenter" ignores a move to another anchor, and that "ShowBanner 1" still leaves out "ShowBanner 12". It should also check that a bare "ShowBanner" still gives 0.

@@ -2,14 +2,42 @@
  * Gives the names of ad positions and sizes, and implements the ad client that shows nothing: each
  * request becomes one line of text in a growing list. Requests cause no events; those come in
  * through Post and leave through TakeEvents. The ToString names become part of the recorded lines,
- * so renaming one changes what CountCalls has to be given.
+ * so renaming one changes what CountCalls has to be given. The lines are words separated by single
+ * spaces, the name of the call first; CountCalls relies on that when a word is left open with "*".
  */
 #include "services/ad_service_client.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace cf {
+
+namespace {
+
+// As a whole word of the call given to CountCalls, stands for any one word of a recorded line.
+constexpr std::string_view kAnyWord = "*";
+
+// Compares a recorded line with a call word by word. Without kAnyWord in the call this is plain
+// equality of the two texts.
+bool MatchesCall(std::string_view line, std::string_view call) {
+    while (true) {
+        const auto lineSpace = line.find(' ');
+        const auto callSpace = call.find(' ');
+        const std::string_view wanted = call.substr(0, callSpace);
+        if (wanted != kAnyWord && wanted != line.substr(0, lineSpace)) {
+            return false;
+        }
+        if (lineSpace == std::string_view::npos || callSpace == std::string_view::npos) {
+            // At least one text is at its last word; they match only if both are.
+            return lineSpace == callSpace;
+        }
+        line.remove_prefix(lineSpace + 1);
+        call.remove_prefix(callSpace + 1);
+    }
+}
+
+}  // namespace
 
 const char* ToString(AdPosition anchor) {
     switch (anchor) {
@@ -87,7 +115,8 @@
     Record("MoveBanner " + std::to_string(id) + " " + ToString(anchor));
 }
 void RecordingAdService::MoveBannerTo(BannerId id, int x, int y) {
-    // Moving banner 1 to 10,20 is recorded as "MoveBannerTo 1 10,20".
+    // Moving banner 1 to 10,20 is recorded as "MoveBannerTo 1 10,20". The coordinates are a single
+    // word, so "MoveBannerTo 1 *" given to CountCalls covers both of them.
     Record("MoveBannerTo " + std::to_string(id) + " " + std::to_string(x) + "," +
            std::to_string(y));
 }
@@ -116,8 +145,10 @@
 
 int RecordingAdService::CountCalls(const std::string& call) const {
     // Compares whole lines, arguments included: "ShowBanner 1" does not count "ShowBanner 12", and
-    // "ShowBanner" alone finds nothing.
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    // "ShowBanner" alone finds nothing. "ShowBanner *" counts the calls for any banner; a "*" that
+    // is only part of a word, as in "Show*", has no special meaning.
+    const auto matches = [&call](const std::string& line) { return MatchesCall(line, call); };
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), matches));
 }
 
 }  // namespace cf
